When mapping the frames of a GIF fails, the error carries only FFmpeg's words for a code, such as "Invalid argument", which fit almost any step of building or running the paletteuse graph. A second failure on another thread vanishes, and so does the fact that the system started fewer mapping threads than planned. Someone chasing a failed or slow export has nothing to go on. FFmpeg's log, at its verbose level, should name the failing graph step, the frame where there is one, later failures and any thread shortfall. Results and returned error texts must stay as they are.

`FrameMapper::Open` runs a chain of calls guarded by `if (code >= 0)`: two sources, two filters, three links, the graph configuration, the palette and its end of stream, and the input buffer. The chain returns a bare `int`. Whichever call fails, the caller learns the number and nothing else. `AVERROR(EINVAL)` from a link and `AVERROR(EINVAL)` from `avfilter_graph_config` are the same value, so the step is lost at the moment it was known.

`Map` has the same weakness and adds one of its own. It knows `index`, but its return value does not carry it. Its last line also turns `AVERROR(EAGAIN)` into `AVERROR_BUG`. That is a sensible result, because paletteuse is expected to give each frame back at once. It does hide the one fact that would explain the failure, namely that the graph accepted a frame and produced none.

Two more facts disappear elsewhere. `Stop` keeps `why` only while `m_error` is empty, so the words of a second thread's failure are dropped. The loop that starts the workers catches `std::system_error` and `std::bad_alloc` and simply breaks. An export that planned eight threads and got two therefore looks like any other export, only slower.

The obvious alternative is to put the step into the returned error. I don't want that: the header documents the form "cannot encode out.gif: Cannot allocate memory", the GIF writer passes that string on, and a phrase about linking filters does not help the person exporting. The details belong in a diagnostic channel. FFmpeg's own `av_log` is the natural one, since it comes from libavutil, which this code already depends on for its frames, and the filters probably write their own complaints there too. I use `AV_LOG_VERBOSE`, which is below the default `AV_LOG_INFO` threshold, so an ordinary run prints nothing new.

For the graph I add a small member, `Traced`, which takes a step, a code and optionally a frame index, logs when the code is negative, and returns the code unchanged. Wrapping each call keeps the guarded chain as it is: a later call is still not evaluated after a failure, which matters because the filter contexts may be null by then. A variable holding the current step would also work, but it would need a second statement beside every call, and the two could drift apart. `Open` copies `job.path` into `m_path` first, so that messages from `Map`, which does not receive the job, can name the file as well.

Take `avfilter_graph_config` failing with `AVERROR(EINVAL)` for out.gif. Today `Open` returns that code and nothing records where it came from. With the change it returns the same code, and the verbose log has "out.gif: configuring the graph: Invalid argument". Now take `av_buffersink_get_frame` returning `AVERROR(EAGAIN)` for index 7. Today `Map` returns `AVERROR_BUG` and the original code is gone. With the change it still returns `AVERROR_BUG`, but the log first gets "out.gif: frame 7, taking the mapped frame: " followed by FFmpeg's words for `EAGAIN`. Because `Traced` sits inside the existing expressions, an `EAGAIN` from the buffer source is still converted too.

In `Stop`, the first failure still becomes `m_error`. A later one goes to the log, but only if it has words, because an empty `why` does not describe a failure. `Stop` runs under the mutex, so the log call does too; that happens at most a few times, at the end of a failing run, and nothing is waiting for speed then. For threads, a lambda beside the loop reports `workers.size()` against `threads` with the exception's `what()`. If the third of eight threads cannot start, the message reads "2 of 8 mapping threads started". If the first cannot, it says 0 of 8, and the existing fallback to `mapAlone` follows.

The log strings in `Traced` are built only after a failure, so a successful frame costs three extra comparisons. Building them can itself run out of memory. That would raise `std::bad_alloc` during an export that is already failing, and the error text needs an allocation at that point as well, so I see no new kind of outcome.

The mapping threads can log at the same time. FFmpeg's default callback copes with that, and FFmpeg requires a custom callback to be thread safe. A program that installs its own callback receives messages of every level unless it filters them, so it may notice the new lines; that is the one visible effect outside the log itself.

A test can install a collecting callback guarded by a mutex and run a job whose palette paletteuse refuses, probably one of the wrong dimensions. It should check that the returned error has the same form as before and that one collected message names the file and the step. A second test with `read` failing on several threads can check that the returned error is one of the reader's texts and that any further ones appear in the log. It must not demand a second one, since the other threads may stop before they fail. A successful run should collect none of these failure messages, provided all the threads start.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/log.h>
 }
 
 #include "export/FfmpegMessage.h"
@@ -34,45 +35,65 @@
     FrameMapper& operator=(const FrameMapper&) = delete;
 
     int Open(const PaletteMappingJob& job) {
+        m_path = job.path;
         m_graph = AllocateSerialGraph();
         m_input = av_frame_alloc();
-        if (!m_graph || !m_input) return AVERROR(ENOMEM);
+        if (!m_graph || !m_input) return Traced("allocating the graph and its input", AVERROR(ENOMEM));
         AVFilterContext* palette = nullptr;
         AVFilterContext* paletteuse = nullptr;
         const AVFrame& colours = *job.palette;
-        int code = AddFrameSource(m_graph, "frames", job.width, job.height, kPaletteInputFormat, job.fps, m_in);
+        int code = Traced("adding the frames source", AddFrameSource(m_graph, "frames", job.width, job.height,
+                                                                     kPaletteInputFormat, job.fps, m_in));
         if (code >= 0)
-            code = AddFrameSource(m_graph, "palette", colours.width, colours.height, colours.format, job.fps, palette);
-        if (code >= 0) code = AddFilter(m_graph, "paletteuse", "paletteuse", "dither=sierra2_4a", paletteuse);
-        if (code >= 0) code = AddFilter(m_graph, "buffersink", "mapped", nullptr, m_out);
-        if (code >= 0) code = avfilter_link(m_in, 0, paletteuse, 0);
-        if (code >= 0) code = avfilter_link(palette, 0, paletteuse, 1);
-        if (code >= 0) code = avfilter_link(paletteuse, 0, m_out, 0);
-        if (code >= 0) code = avfilter_graph_config(m_graph, nullptr);
+            code = Traced("adding the palette source", AddFrameSource(m_graph, "palette", colours.width, colours.height,
+                                                                      colours.format, job.fps, palette));
+        if (code >= 0)
+            code = Traced("adding paletteuse",
+                          AddFilter(m_graph, "paletteuse", "paletteuse", "dither=sierra2_4a", paletteuse));
+        if (code >= 0) code = Traced("adding the sink", AddFilter(m_graph, "buffersink", "mapped", nullptr, m_out));
+        if (code >= 0) code = Traced("linking the frames to paletteuse", avfilter_link(m_in, 0, paletteuse, 0));
+        if (code >= 0) code = Traced("linking the palette to paletteuse", avfilter_link(palette, 0, paletteuse, 1));
+        if (code >= 0) code = Traced("linking paletteuse to the sink", avfilter_link(paletteuse, 0, m_out, 0));
+        if (code >= 0) code = Traced("configuring the graph", avfilter_graph_config(m_graph, nullptr));
         // The one palette, for every frame after it (a reference: the
         // buffer is shared, and only read).
         if (code >= 0)
-            code = av_buffersrc_add_frame_flags(palette, const_cast<AVFrame*>(job.palette), AV_BUFFERSRC_FLAG_KEEP_REF);
-        if (code >= 0) code = av_buffersrc_add_frame_flags(palette, nullptr, 0);
-        if (code >= 0) code = AllocatePaletteInput(m_input, job.width, job.height);
+            code = Traced("sending the palette",
+                          av_buffersrc_add_frame_flags(palette, const_cast<AVFrame*>(job.palette),
+                                                       AV_BUFFERSRC_FLAG_KEEP_REF));
+        if (code >= 0) code = Traced("ending the palette stream", av_buffersrc_add_frame_flags(palette, nullptr, 0));
+        if (code >= 0) code = Traced("getting the input buffer", AllocatePaletteInput(m_input, job.width, job.height));
         return code;
     }
 
     // Maps frame index, its samples in pixels, into mapped (unreferenced).
     int Map(const Rgb8* pixels, std::int64_t index, AVFrame* mapped) {
         // The graph may still hold the last frame: write into a fresh one then.
-        int code = av_frame_make_writable(m_input);
+        int code = Traced("readying the input", av_frame_make_writable(m_input), index);
         if (code < 0) return code;
         PutPaletteInput(pixels, m_input);
         m_input->pts = index;
-        code = av_buffersrc_add_frame_flags(m_in, m_input, AV_BUFFERSRC_FLAG_KEEP_REF);
+        code = Traced("sending the frame", av_buffersrc_add_frame_flags(m_in, m_input, AV_BUFFERSRC_FLAG_KEEP_REF),
+                      index);
         // With the palette in and final, paletteuse gives each frame back
         // as soon as it has it.
-        if (code >= 0) code = av_buffersink_get_frame(m_out, mapped);
+        if (code >= 0) code = Traced("taking the mapped frame", av_buffersink_get_frame(m_out, mapped), index);
         return code == AVERROR(EAGAIN) ? AVERROR_BUG : code;
     }
 
 private:
+    // Gives code back as it is; a failure also goes to FFmpeg's log, at the
+    // verbose level, with the step (and the frame, if any) that the code
+    // alone does not tell.
+    int Traced(const char* step, int code, std::int64_t index = -1) const {
+        if (code >= 0) return code;
+        const std::string frame = index < 0 ? "" : "frame " + std::to_string(index) + ", ";
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: %s%s: %s\n", m_path.c_str(), frame.c_str(), step,
+               FfmpegMessage(code).c_str());
+        return code;
+    }
+
+    std::string m_path;  // the file being written, for the log
     AVFilterGraph* m_graph = nullptr;
     AVFilterContext* m_in = nullptr;
     AVFilterContext* m_out = nullptr;
@@ -199,9 +220,12 @@
     std::size_t Slot(std::int64_t index) const { return std::size_t(index) % m_slots.size(); }
     bool HasRoom() const { return m_next < m_taken + std::int64_t(m_slots.size()); }
     // Under the mutex: no frame is mapped or taken after this; the first
-    // failure's words stay.
+    // failure's words stay, and those of a later one go to FFmpeg's log.
     void Stop(const std::string& why) {
-        if (m_error.empty()) m_error = why;
+        if (m_error.empty())
+            m_error = why;
+        else if (!why.empty())
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: after the first failure: %s\n", m_job.path.c_str(), why.c_str());
         m_over = true;
     }
 
@@ -243,12 +267,18 @@
         if (threads == 1) return mapAlone();
         std::vector<std::thread> workers;
         workers.reserve(threads);
+        const auto logShortfall = [&](const char* why) {
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: %zu of %zu mapping threads started: %s\n", job.path.c_str(),
+                   workers.size(), threads, why);
+        };
         for (std::size_t i = 0; i < threads; ++i) {
             try {
                 workers.emplace_back([&run] { run.Work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& failure) {
+                logShortfall(failure.what());
                 break;
-            } catch (const std::bad_alloc&) {
+            } catch (const std::bad_alloc& failure) {
+                logShortfall(failure.what());
                 break;
             }
         }
